Choosing an add-in from Tools > Add-ins while another one is still being polled takes over the interface file at once. The unfinished add-in is cut off in the middle of its work, and the user is never told. The window should ask first, name the unfinished add-in and the chosen one as plain text without menu access-key marks, and start the new one only on Yes. Choosing the same add-in again should ask too. On any other answer the running exchange carries on. While the question, or an error after a Yes, is on screen, no add-in requests are carried out.

Start checks that the item is within m_addins and then goes straight to m_channel.Start. It never asks whether the channel is already in use. There is only one m_channel, and its Start makes the interface file afresh before launching the program. A second choice from the menu therefore wipes whatever the first add-in has written and not yet had answered. The first program is probably still running and knows the same path, so it waits for answers that may never come.

The user sees none of this. The only message in Start appears when the channel fails to start, and a successful takeover is silent. With several captions in the menu, one wrong click is enough, and nothing says which add-in was interrupted.

I considered refusing a second start outright. That would be wrong for an add-in that crashed: the exchange ends when the add-in writes its completion command, removes the file or has the file refused, and a crashed program does none of these by itself. The channel would stay active, and a refusal would lock the user out of every add-in until the program is restarted. A question with Yes and No protects a working add-in and still lets the user move on from a dead one. For the same reason the text says that the add-in "has not finished yet" and does not claim that it is running.

To name the unfinished add-in I need to remember which item was started. The channel reports whether it is active and its path, but not the add-in. A new member would mean changing the class declaration, which I want to leave alone for something this local. AddinCommands owns m_timer, and the timer is exactly what lives through an exchange, so a dynamic property on it is a reasonable place for the item number. I store the position rather than the caption, because the position gives the caption through m_addins and also tells reliably whether the same item was chosen again, even if two items share a caption.

The condition for asking is that the timer is active and the channel is active. The timer is started only after an add-in has been started and its number stored, or when polling resumes for that same add-in. An active timer therefore guarantees that the stored number is valid, and no vague wording for an unknown add-in is needed. The check on m_channel.Active() states directly that the exchange must still be on: once a tick has found it ended, Poll leaves the timer off as well, and there is nothing to protect then, so no question appears.

The question is a modal box with its own event loop, so a timer left running would keep firing behind it. The old add-in could then open or close an index while the user is deciding about it, or finish and make the question pointless. I stop the timer before asking. If the answer is anything but Yes, I start it again and return without touching m_channel, so the exchange is as it was. The next look at the file comes one full interval after the answer, which is 1000 milliseconds.

The failure path needs care once the timer has been stopped. Today a failed second start leaves the old timer ticking, and the Poll that follows sorts out whether the channel is still active. The comment there says that no timer runs on failure, which is true only when nothing was being polled before. After a Yes the timer is off, so when m_channel.Start returns false I show the error and then resume polling if the channel still reports itself active. Whether it does depends on how far the channel got, and that has to be checked in the channel itself; asking Active() is right either way. When nothing was being polled beforehand, failure starts no timer, as now.

The end of Poll makes the same decision: restart the timer while the channel is active, otherwise leave it off. I put this into one small function used by both places, and let it also forget the stored item when the exchange is over. Setting an invalid QVariant removes a dynamic property, so no stale number is left behind.

Captions are menu text, so they probably contain "&" before the access-key letter. A message box would print that character as it is. The helper for the message drops a marker and keeps the character after it, which also turns "&&" into a single "&". An "&" at the very end has nothing to mark and is kept. The captions passed to the menu are not affected.

Take two add-ins, "&Spelling" at item 0 and "&Proofing" at item 1, with the first one started and not finished. Under the present lines, Start(1) passes the range check, calls m_channel.Start with "&Proofing" and starts the timer; "&Spelling" is cut off without a word. Under the new lines, the timer is active, the channel is active and the stored item is 0. The timer stops and the box reads: The add-in "Spelling" has not finished yet. Abandon it and start "Proofing"? On No, the timer starts again and the stored item is still 0. On Yes, the channel starts "&Proofing", the stored item becomes 1 and the timer starts.

If Start(0) comes instead, the running and chosen items are equal, and naming the add-in twice would read oddly. The text is then: The add-in "Spelling" has not finished yet. Abandon it and start it again? Starting the same program again also makes the interface file afresh, so this case deserves the question just as much. The two captions go into the first text through a single arg call with two arguments. Chained calls could replace a "%2" that happens to stand inside the first caption.

A first start, or one after the previous add-in has finished, shows no question and runs as before. An out-of-range item still returns before anything else happens, so it can neither raise the question nor pause the timer. The existing title and warning icon for a failed start stay the same.

A test should pin down that a second Start with the answer No leaves the interface file untouched and that polling goes on, and that Yes hands the file to the new add-in. It should also check both texts with a caption that contains "&", and that no question appears once the first exchange has completed. A failing program after Yes is worth a case too: the error must be shown, and the timer must run afterwards only if the channel is active.

@@ -3,7 +3,8 @@
  * Add-ins, and Start opens the channel for the chosen one and starts a timer. On each tick, Poll
  * lets the channel handle the add-in's requests, which call back into the AddinHost methods here;
  * these map the requests onto the session, view, index files and window. The timer runs only while
- * the channel reports itself active.
+ * the channel reports itself active. There is one channel, so choosing an add-in while another has
+ * not finished asks the user first; the timer rests while that question is open.
  */
 #include "ui/window/AddinCommands.h"
 
@@ -16,9 +17,63 @@
 #include "ui/window/ViewCommandWindow.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace tav {
+
+namespace {
+
+// The dynamic property of the poll timer that holds the item number of the add-in being
+// polled. It is set whenever the timer runs.
+constexpr char RunningItem[] = "runningAddinItem";
+
+// A caption as a message shows it. In a menu "&" marks the access key and "&&" stands for
+// a single "&".
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The marker is passed over and the character after it kept, whatever it is.
+        if (caption.at(i) == u'&' && i + 1 < caption.size())
+            ++i;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+// Asks whether the unfinished add-in at position running may be given up for the one at
+// position item, which can be the same one.
+bool ConfirmReplacing(Interaction &ui, const QList<Addin> &addins, int running, int item)
+{
+    const QString unfinished = PlainCaption(addins.at(running).caption);
+    QString question;
+    if (running == item) {
+        question = QStringLiteral("The add-in \"%1\" has not finished yet. "
+                                  "Abandon it and start it again?")
+                       .arg(unfinished);
+    } else {
+        question = QStringLiteral("The add-in \"%1\" has not finished yet. "
+                                  "Abandon it and start \"%2\"?")
+                       .arg(unfinished, PlainCaption(addins.at(item).caption));
+    }
+    return ui.Message(question, QStringLiteral("Add-ins"), Interaction::Icon::Question,
+               Interaction::Buttons::YesNo)
+        == Interaction::Answer::Yes;
+}
+
+// Starts the stopped timer again while the exchange is on; once it is over, forgets which
+// add-in was polled.
+void ResumePolling(QTimer &timer, const AddinChannel &channel)
+{
+    if (channel.Active())
+        timer.start();
+    else
+        timer.setProperty(RunningItem, QVariant());
+}
+
+} // namespace
 
 // Parented to the window's widget, so this object is destroyed with the window.
 AddinCommands::AddinCommands(
@@ -34,8 +89,8 @@
     m_timer->setInterval(AddinChannel::PollInterval);
     connect(m_timer, &QTimer::timeout, this, &AddinCommands::Poll);
     QStringList captions;
-    // Captions keep the order of m_addins, so the item number that AddinChosen sends indexes
-    // m_addins directly.
+    // Captions keep the order of m_addins, so the item number that AddinChosen sends, which
+    // RunningItem keeps during an exchange, indexes m_addins directly.
     for (const Addin &addin : m_addins)
         captions.append(addin.caption);
     m_window.Actions().SetAddins(captions);
@@ -47,13 +102,29 @@
     // Out-of-range items, negative ones included, are ignored.
     if (item < 0 || item >= m_addins.size())
         return;
+    const bool replacing = m_timer->isActive() && m_channel.Active();
+    if (replacing) {
+        // Off while the user decides, so that the unfinished add-in changes nothing behind
+        // the question.
+        m_timer->stop();
+        const int running = m_timer->property(RunningItem).toInt();
+        if (!ConfirmReplacing(Ui(), m_addins, running, item)) {
+            m_timer->start();
+            return;
+        }
+    }
     QString error;
     if (!m_channel.Start(m_addins.at(item), error)) {
         Ui().Message(error, QStringLiteral("Add-ins"), Interaction::Icon::Warning);
+        // The timer was stopped for the question; it goes on only if the failure left the
+        // exchange active.
+        if (replacing)
+            ResumePolling(*m_timer, m_channel);
         return;
     }
     // Polling starts only after the channel has started; on failure the user sees the channel's
-    // error and no timer runs.
+    // error and no timer is started for the add-in chosen.
+    m_timer->setProperty(RunningItem, item);
     m_timer->start();
 }
 
@@ -75,8 +146,7 @@
     }
     // The timer is restarted only while the channel is still active, so an add-in that has
     // finished stops the polling.
-    if (m_channel.Active())
-        m_timer->start();
+    ResumePolling(*m_timer, m_channel);
 }
 
 Interaction &AddinCommands::Ui()
